The positions and control calls in the phase screens are hard to change safely. Exit's x is a named constant for the stopped screen but a bare 230 on the first one, and OK repeats that 230. The centred line under the scan bar is built by three separate copies of one call, and two of those copies also repeat the logic for showing, rewriting or dropping it. Please rework the file so that each shared place and each shared step is written once and every position has a name. The window must look and behave exactly as it does today, including the order of the dialog calls.

The screens work today, so the need is about maintenance rather than a wrong result. The layout knowledge is spread between named constants and bare numbers inside the screen functions, and the same sequences of dialog calls are spelled out more than once. Anyone who moves a control has to find all the places that must agree, and nothing in the code ties those places together.

Exit is the clearest case. There is a constant `kExitButtonX` with the value 230, and `stoppedScreen` uses it with a comment saying that Exit returns to the x it had on the first screen. But `initialScreen` passes a literal 230, so the comment holds only by coincidence. `successScreen` passes 230 again for OK, under a comment saying that OK takes the place that Exit has. If I changed the constant to 240, only the stopped screen would move, and both comments would become false.

The message lines have the same weakness. `kMessageX` is 175 and the advice lines use it, but `initialScreen` writes 175 three times, with tops of 50, 75 and 75. The two 75s belong together, because the power-up hint deliberately stands where the still-empty `MessageLine2` stands. I want one named top for both labels, so that the code carries this relation as well as the comment.

The centred line is the larger repetition. `searchLine`, `versionWaitNotice` and `recordNoticeLine` each make a label at `kSearchLineX` and `kSearchLineY`, with the same width, height and `kCentredLabelStyle`. `searchLine` and `recordNoticeLine` also share a three-way choice: an empty text removes the label, a text where nothing was shown adds it, and any other text rewrites it. The two functions differ only in the id and in where the currently shown text comes from.

I therefore put the choice in one helper, `changeCentredLine`, which takes the shown text and the wanted text, and I put the creation in `addCentredLine` beneath it. `versionWaitNotice` calls only the lower helper. Its decision depends on a number of seconds instead of a text, and it must first remove the search line. Forcing it through the text-based choice would mean inventing a shown text for it, which would be harder to read than the present early return.

The two progress bars follow one pattern as well: add the control, set the range from 0, then set the position. They differ in place, in the width they leave free, in height and in style, so I group those values in a small `BarLayout` struct with one constant for each bar. The range and the start position stay arguments of `addProgressBar`, because the upload bar's upper end is `shared_.lineCount`, which is known only at run time. The scan bar keeps its named range of 50 and its start of 1.

For removals, `stoppedScreen` already loops over a braced list of ids, while `questionScreen` and `uploadScreen` write one call per control. I take the loop as the model and give it a name, `removeControls`. Its parameter is an `std::initializer_list<ControlId>`, so an arbitrary number cannot be passed by mistake, and the file includes the matching standard header directly. Functions that remove a single control can go on calling `removeControl` themselves.

I considered a single table with a row for every control, looked up by id. It would remove more code, but the first screen's labels build their texts at run time, and a lookup needs an answer for an id that has no row. I also considered having `addLabel` take a place object instead of two numbers. Both `addLabel` and `addButton` are declared in the class, so changing their signatures would reach beyond this job. They keep their signatures, and the new helpers are free functions in the unnamed namespace that take the dialog and the shared state as parameters.

The order of calls is the point I have to watch most closely. A control added later may take the focus or become the default button, and `MainDialog` does say this of buttons. On the question screen Yes must still be added before No, so that No stays the default. In `stoppedScreen` Exit must still come last. Each list of ids keeps the order it has today, and `addProgressBar` sets the range before the position, as both screens do now.

With a dialog width of 500, the present scan bar stands at x 200 and y 170, is 500 less 350, so 150 wide, and is 4 high. With the new code `kScanBar` holds 200, 170, 350 and 4, and `addProgressBar` computes the same 150. The upload bar goes from x 50, y 185, width 400 and height 16 to exactly the same values. For an image of 200 lines, its range is still 0 to 200 and its position still starts at 0.

The line under the bar can be traced the same way. Suppose `searchLineShown` is empty and the text is "COM4 is in use by another program.". Today `searchLine` adds `SearchLineLabel`, and `changeCentredLine` reaches the same branch and adds it with the same arguments. If the same text is already shown and "COM4 and COM6 are in use by other programs." is wanted, both versions make one `setControlText` call. If the wanted text is empty, both make one `removeControl` call, even when no line is shown. That last call is harmless, because the dialog ignores an id that the window does not hold.

The helpers read the window handle and the dialog width from the shared state when they are called, just as the member functions do, so no old value is kept between screens. The shown text is passed by reference and is read before any dialog call. It also remains the caller's task to record what is shown afterwards. The run controller passes its own `recordNotice` to `recordNoticeLine`, and that use needs no change.

A few comments have to follow the code. The remark on the scan bar's width becomes a remark on `BarLayout`, where it holds for both bars. In `searchLine`, the comment now only has to say that `searchLineShown` tells whether the label exists. The comments about Exit and OK sharing a place can stay, and they now describe something that the shared `kLoneButtonX` guarantees.

A test should pin the sequence of dialog calls, not just the final set of controls. A recording `MainDialog` can run each screen and compare ids, texts, coordinates, sizes and styles in order. The cases that matter most are the three branches of the centred line for both the search line and the record notice, Exit at x 230 on the first and stopped screens with OK at the same x, and No added after Yes. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The controls each phase of the run shows: initial, question, upload, progress and success screens.
 #include "ui/phase_screens.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,43 @@
 constexpr std::int32_t kButtonWidthInPixels = 94;
 constexpr std::int32_t kButtonHeightInPixels = 24;
 constexpr std::int32_t kButtonTopInPixels = 200;
-// The scan bar starts at x 200 and is the dialog's width less this room, so it widens and narrows
-// with the dialog.
-constexpr std::int32_t kScanBarRoomInPixels = 350;
-constexpr std::int32_t kScanBarHeightInPixels = 4;
+// Where a progress bar stands and how it looks. The bar is the dialog's width less its room, so it
+// widens and narrows with the dialog.
+struct BarLayout {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t roomInPixels;
+    std::int32_t heightInPixels;
+    std::uint32_t style;
+};
+constexpr BarLayout kScanBar = {200, 170, 350, 4, kScanBarStyle};
+constexpr BarLayout kUploadBar = {50, 185, 100, 16, kUploadBarStyle};
 // The scan bar runs from 0 to 50 and is set to 1 as soon as it is made.
 constexpr std::int32_t kScanBarRangeHigh = 50;
 constexpr std::int32_t kScanBarStartPosition = 1;
-constexpr std::int32_t kUploadBarMarginInPixels = 100;
-constexpr std::int32_t kUploadBarHeightInPixels = 16;
 constexpr std::int32_t kPercent = 100;
 constexpr std::int32_t kSecondsPerMinute = 60;
 // The seconds from which a wait is told in minutes: 119 gives "119 s", 120 gives "2 min", and 179
 // also gives "2 min" because the division rounds down.
 constexpr std::int32_t kMinutesFromSeconds = 120;
-constexpr std::int32_t kExitButtonX = 230;
+// Exit and OK are each the one button of their screens and share this x; Yes and No stand side by
+// side.
+constexpr std::int32_t kLoneButtonX = 230;
+constexpr std::int32_t kYesButtonX = 170;
+constexpr std::int32_t kNoButtonX = 280;
+// The message lines, the power-up hint, the same-version line and the advice lines start at one x;
+// their tops follow, from the highest to the lowest.
 constexpr std::int32_t kMessageX = 175;
+constexpr std::int32_t kMessageLine1Y = 50;
+// The power-up hint has this top too.
+constexpr std::int32_t kMessageLine2Y = 75;
 constexpr std::int32_t kAdviceLine1Y = 100;
+constexpr std::int32_t kSameVersionY = 110;
+constexpr std::int32_t kAdviceLine2Y = 120;
+constexpr std::int32_t kSearchingX = 210;
+constexpr std::int32_t kSearchingY = 140;
 constexpr std::int32_t kStatusLineX = 140;
 constexpr std::int32_t kStatusLineY = 160;
-constexpr std::int32_t kAdviceLine2Y = 120;
-constexpr std::int32_t kSameVersionY = 110;
 // Between the scan bar (170 to 174) and the buttons (from 200), across the whole client area: the
 // longest text, two port names and a count, does not fit right of the picture.
 constexpr std::int32_t kSearchLineX = kLabelMarginInPixels / 2;
@@ -65,6 +82,40 @@
     // namedBeforeCount 1 the loop does not run, which gives "COM4 and 3 more".
     for (std::size_t i = 1; i < namedBeforeCount; ++i) text += ", " + portText(ports[i]);
     return text + " and " + std::to_string(ports.size() - namedBeforeCount) + " more";
+}
+
+// The controls go in the order given; an id the window does not hold is passed over by the dialog.
+void removeControls(MainDialog& dialog, WindowHandle window, std::initializer_list<ControlId> ids) {
+    for (const ControlId id : ids) dialog.removeControl(window, id);
+}
+
+// The bar's range runs from 0 to rangeHigh, and it shows startPosition as soon as it is made.
+void addProgressBar(MainDialog& dialog, const SharedState& shared, ControlId id, const BarLayout& layout,
+                    std::int32_t rangeHigh, std::int32_t startPosition) {
+    WindowHandle window = shared.dialogWindow;
+    dialog.addControl(window, id, ControlKind::ProgressBar, "", layout.x, layout.y,
+                      shared.dialogWidth - layout.roomInPixels, layout.heightInPixels, layout.style, 0);
+    dialog.setProgressRange(window, id, 0, rangeHigh);
+    dialog.setProgressPosition(window, id, startPosition);
+}
+
+// Makes the label of the given id in the one spot between the scan bar and the buttons.
+void addCentredLine(MainDialog& dialog, const SharedState& shared, ControlId id, const Text& text) {
+    dialog.addControl(shared.dialogWindow, id, ControlKind::Label, text, kSearchLineX, kSearchLineY,
+                      shared.dialogWidth - kLabelMarginInPixels, kLabelHeightInPixels, kCentredLabelStyle, 0);
+}
+
+// Takes a centred line from the text it shows now to the wanted one. An empty shown text means that
+// the label does not exist yet; an empty wanted text removes it.
+void changeCentredLine(MainDialog& dialog, const SharedState& shared, ControlId id, const Text& shown,
+                       const Text& wanted) {
+    if (wanted.empty()) {
+        dialog.removeControl(shared.dialogWindow, id);
+    } else if (shown.empty()) {
+        addCentredLine(dialog, shared, id, wanted);
+    } else {
+        dialog.setControlText(shared.dialogWindow, id, wanted);
+    }
 }
 
 }  // namespace
@@ -171,32 +222,19 @@
 // The first screen: Exit, the scan bar, the connect message, the power-up hint and the searching
 // text. MessageLine2 is made empty so that later screens can rewrite it.
 void PhaseScreens::initialScreen() {
-    WindowHandle window = shared_.dialogWindow;
-    addButton(ExitButton, "Exit", 230);
-    dialog_.addControl(window, ScanProgressBar, ControlKind::ProgressBar, "", 200, 170,
-                       shared_.dialogWidth - kScanBarRoomInPixels, kScanBarHeightInPixels, kScanBarStyle, 0);
-    dialog_.setProgressRange(window, ScanProgressBar, 0, kScanBarRangeHigh);
-    dialog_.setProgressPosition(window, ScanProgressBar, kScanBarStartPosition);
-    addLabel(MessageLine1, "Connect " + kProductName + " to a Serial Port", 175, 50);
-    addLabel(MessageLine2, "", 175, 75);
+    addButton(ExitButton, "Exit", kLoneButtonX);
+    addProgressBar(dialog_, shared_, ScanProgressBar, kScanBar, kScanBarRangeHigh, kScanBarStartPosition);
+    addLabel(MessageLine1, "Connect " + kProductName + " to a Serial Port", kMessageX, kMessageLine1Y);
+    addLabel(MessageLine2, "", kMessageX, kMessageLine2Y);
     // The hint stands at the same place as the still-empty MessageLine2, which questionScreen
     // fills only after it removes this label.
-    addLabel(PowerUpLabel, "Power-up " + kProductName + " while holding the RUN button", 175, 75);
-    addLabel(SearchingLabel, "Searching for " + kProductName + "...", 210, 140);
+    addLabel(PowerUpLabel, "Power-up " + kProductName + " while holding the RUN button", kMessageX, kMessageLine2Y);
+    addLabel(SearchingLabel, "Searching for " + kProductName + "...", kSearchingX, kSearchingY);
 }
 
 void PhaseScreens::searchLine(const Text& text) {
-    WindowHandle window = shared_.dialogWindow;
-    // An empty text removes the line; otherwise searchLineShown, which the caller keeps, decides
-    // whether the label is made or only rewritten.
-    if (text.empty()) {
-        dialog_.removeControl(window, SearchLineLabel);
-    } else if (shared_.searchLineShown.empty()) {
-        dialog_.addControl(window, SearchLineLabel, ControlKind::Label, text, kSearchLineX, kSearchLineY,
-                           shared_.dialogWidth - kLabelMarginInPixels, kLabelHeightInPixels, kCentredLabelStyle, 0);
-    } else {
-        dialog_.setControlText(window, SearchLineLabel, text);
-    }
+    // The caller keeps searchLineShown, which tells whether the label exists already.
+    changeCentredLine(dialog_, shared_, SearchLineLabel, shared_.searchLineShown, text);
 }
 
 void PhaseScreens::versionWaitNotice(std::int32_t seconds) {
@@ -209,8 +247,7 @@
     }
     // The search is over: its line under the bar gives its place to what the run waits for now.
     dialog_.removeControl(window, SearchLineLabel);
-    dialog_.addControl(window, UploadStatusLabel, ControlKind::Label, text, kSearchLineX, kSearchLineY,
-                       shared_.dialogWidth - kLabelMarginInPixels, kLabelHeightInPixels, kCentredLabelStyle, 0);
+    addCentredLine(dialog_, shared_, UploadStatusLabel, text);
 }
 
 // This rewrites UploadStatusLabel, so it needs that label to exist already, as made by
@@ -222,34 +259,23 @@
 // Works like searchLine, except that the caller passes the text shown now instead of this class
 // reading it from the shared state.
 void PhaseScreens::recordNoticeLine(const Text& shown, const Text& notice) {
-    WindowHandle window = shared_.dialogWindow;
-    if (notice.empty()) {
-        dialog_.removeControl(window, RecordNoticeLabel);
-    } else if (shown.empty()) {
-        dialog_.addControl(window, RecordNoticeLabel, ControlKind::Label, notice, kSearchLineX, kSearchLineY,
-                           shared_.dialogWidth - kLabelMarginInPixels, kLabelHeightInPixels, kCentredLabelStyle, 0);
-    } else {
-        dialog_.setControlText(window, RecordNoticeLabel, notice);
-    }
+    changeCentredLine(dialog_, shared_, RecordNoticeLabel, shown, notice);
 }
 
 // The search and identifying controls are removed, and so is Exit; the two message lines stay and
 // are given the question below.
 void PhaseScreens::questionScreen() {
     WindowHandle window = shared_.dialogWindow;
-    dialog_.removeControl(window, SearchLineLabel);
-    dialog_.removeControl(window, UploadStatusLabel);
-    dialog_.removeControl(window, ScanProgressBar);
-    dialog_.removeControl(window, SearchingLabel);
-    dialog_.removeControl(window, ExitButton);
-    dialog_.removeControl(window, PowerUpLabel);
+    removeControls(dialog_, window, {SearchLineLabel, UploadStatusLabel, ScanProgressBar, SearchingLabel, ExitButton,
+                                     PowerUpLabel});
     // Versions have no defined order: only the very text the question shows is compared, and an
     // upgrade to the same version is still the technician's to choose.
     if (conversation_.handsetVersion == kImageVersion) {
         addLabel(SameVersionLabel, " The handset already has this version.", kMessageX, kSameVersionY);
     }
-    addButton(YesButton, "Yes", 170);
-    addButton(NoButton, "No", 280);
+    // No is added last, which makes it the default button.
+    addButton(YesButton, "Yes", kYesButtonX);
+    addButton(NoButton, "No", kNoButtonX);
     // Both lines begin with a blank, like the other message texts, and the second line gets the
     // image's version.
     dialog_.setControlText(window, MessageLine1, " Would you like to upgrade " + conversation_.handsetVersion);
@@ -257,17 +283,11 @@
 }
 
 void PhaseScreens::uploadScreen() {
-    WindowHandle window = shared_.dialogWindow;
-    dialog_.removeControl(window, YesButton);
-    dialog_.removeControl(window, NoButton);
-    dialog_.removeControl(window, SameVersionLabel);
+    removeControls(dialog_, shared_.dialogWindow, {YesButton, NoButton, SameVersionLabel});
     // The status label is made empty here; progressUpdate and waitingNotice fill it in later.
     addLabel(UploadStatusLabel, "", kStatusLineX, kStatusLineY);
-    dialog_.addControl(window, UploadProgressBar, ControlKind::ProgressBar, "", 50, 185,
-                       shared_.dialogWidth - kUploadBarMarginInPixels, kUploadBarHeightInPixels, kUploadBarStyle, 0);
     // The bar counts lines, so its position is linesSent itself, with no percent step in between.
-    dialog_.setProgressRange(window, UploadProgressBar, 0, shared_.lineCount);
-    dialog_.setProgressPosition(window, UploadProgressBar, 0);
+    addProgressBar(dialog_, shared_, UploadProgressBar, kUploadBar, shared_.lineCount, 0);
 }
 
 void PhaseScreens::progressUpdate() {
@@ -306,10 +326,8 @@
     if (shared_.phase != RunPhase::Uploading) {
         // Stopped before the upload began: the searching or question controls go, Exit among them
         // to come back in its place below, and the status line comes for the reason.
-        for (const std::int32_t id : {SearchLineLabel, ScanProgressBar, SearchingLabel, PowerUpLabel, UploadStatusLabel,
-                                      SameVersionLabel, ExitButton, YesButton, NoButton}) {
-            dialog_.removeControl(window, id);
-        }
+        removeControls(dialog_, window, {SearchLineLabel, ScanProgressBar, SearchingLabel, PowerUpLabel,
+                                         UploadStatusLabel, SameVersionLabel, ExitButton, YesButton, NoButton});
         addLabel(UploadStatusLabel, "", kStatusLineX, kStatusLineY);
     }
     // Only a port failure before the erase means the handset was left unchanged; every other
@@ -329,16 +347,15 @@
     dialog_.setControlText(window, UploadStatusLabel, stopReasonText(conversation_.ending));
     // Exit goes back in at the same x it had on the first screen, after everything else so that it
     // is added last.
-    addButton(ExitButton, "Exit", kExitButtonX);
+    addButton(ExitButton, "Exit", kLoneButtonX);
 }
 
 void PhaseScreens::successScreen() {
     WindowHandle window = shared_.dialogWindow;
-    dialog_.removeControl(window, UploadProgressBar);
-    dialog_.removeControl(window, UploadStatusLabel);
+    removeControls(dialog_, window, {UploadProgressBar, UploadStatusLabel});
     // The message lines from the question screen stay and are rewritten; OK takes the centre place
     // that Exit has.
-    addButton(OkButton, "OK", 230);
+    addButton(OkButton, "OK", kLoneButtonX);
     dialog_.setControlText(window, MessageLine1, " Programming was successful");
     dialog_.setControlText(window, MessageLine2, " Click OK to Exit");
 }
